NuxWriteMessage has no time limit. When the other end keeps its connection open but stops reading, a message larger than the socket buffer leaves the caller stuck in the write, and the timeout that the caller gives for the reply never gets its turn.

A write should give up once the socket has accepted nothing for ten seconds, while a slow peer that keeps taking data still gets the whole message. The result should be 0 if no byte was sent and -1 if the message was cut off. A non-blocking descriptor should wait under the same limit. Reading keeps its results.

NuxWriteMessage encodes the fields and then loops over send until the whole block has gone. The only flag is MSG_NOSIGNAL, so on a blocking descriptor each send may sleep in the kernel for as long as the peer leaves the socket buffer full. Nothing in that loop looks at a clock. The only ways out are success, a send that returns zero, and an error other than EINTR.

The reading side is different. NuxReadMessage computes a deadline, and ReadAll calls poll before every recv, so a silent peer costs the caller no more than the time it asked for. On the client, NuxCommunication.cpp calls NuxWriteMessage first and goes on to NuxReadMessage, with its timeout plus a grace period, only when the write returned 1. A write that never returns therefore defeats the timeout of the entire call.

Small messages hide this, because the socket buffer takes them whole even if nobody is reading. Suppose the message has a field of 1,000,000 bytes, the buffer has room for about 200,000, and the peer is alive but has stopped reading. Under the present lines the first send takes what fits and then sleeps inside the kernel, so the loop does not even come round to a second pass. The thread stays there until the peer reads, closes or dies, or a signal interrupts it.

Under the new lines the same send carries MSG_DONTWAIT and returns about 200,000, which becomes sent. The next send fails with EAGAIN, and WaitReady polls for POLLOUT with a limit of 10,000 ms. If the peer still reads nothing, WaitReady returns 0, and because sent is not zero, WriteAll returns -1. The caller has its answer about ten seconds after the last byte was accepted.

MSG_DONTWAIT is essential here. Polling for POLLOUT in front of a blocking send would not be enough, since poll only promises room for some bytes, and a blocking send of a large block would fill that room and then sleep on the remainder. I also prefer the flag to setting O_NONBLOCK, because it affects a single call, whereas O_NONBLOCK would change the descriptor for everyone who shares it.

SO_SNDTIMEO would be a shorter route, but it is a setting of the socket that outlives the call, and the descriptor belongs to the caller. It would also put a second timeout mechanism beside the poll loop that reading already has. Using the same loop for both directions keeps one place that checks deadlines and the cancel flag.

For that reason the waiting part of ReadAll becomes WaitReady, which takes the events to wait for. The deadline, the forever flag and the cancel pointer always travel together, so they become a small struct, Limit, and LimitFor builds it from a timeout in milliseconds, where a negative value means no deadline. ReadAll then keeps only the transfer itself, and WriteAll is its counterpart for sending.

NuxWriteMessage has no timeout parameter, and I keep its signature because the client and the server both call it with a descriptor and the fields. The limit is therefore a constant, kWriteStallMs, set to 10,000. It measures the time without progress and not the duration of the whole message: WriteAll renews its limit after every send that accepted bytes. A large message to a slow but working peer may take far longer than ten seconds in total and still arrive complete.

The result of a stall needs some care. The declared meaning of 0 is that the deadline passed, and a caller may take that as a connection that is still usable. That is only true if nothing has been sent. Once part of a message is in the stream, the peer would read the start of the next message as the rest of this one, so a stall after the first byte has to count as broken. WriteAll thus returns 0 when sent is zero and -1 otherwise. The first case arises when earlier data that nobody has read already fills the buffer.

The callers can deal with both values. The client reads a reply only after a 1, and the loop in SimNuxServer.cpp leaves on anything but 1. What the client does next with a 0 from the write is probably the same as with a 0 from the read, but that still has to be checked. Even if it keeps the connection in that case, the stream is in step, because no byte of the new message has gone out.

A descriptor that is already non-blocking behaves differently as well. At present EAGAIN falls into the general error branch and NuxWriteMessage returns -1 the moment the buffer is full. With the new lines EAGAIN leads to the same wait as on a blocking descriptor, so a temporarily full buffer no longer looks like a broken connection. Other send errors, EPIPE for instance, still give -1 at once, and MSG_NOSIGNAL stays, so a closed peer raises no SIGPIPE.

For reading, the order of the checks is the same: first the cancel flag, then the remaining time, then poll. Take a timeoutMs of 120 with a cancel flag and a silent peer. Both the present and the new lines wait in slices of at most 50 ms, look at the flag between them and return 0 once less than a millisecond is left. Without a flag, the present code returns 0 directly when poll runs out, whereas WaitReady goes round once more and finds the time used up. The result is the same, and a zero timeout still returns 0 without polling.

WaitReady must not turn into a busy loop for writing either. If poll reported room and send still answered EAGAIN, WriteAll would come back with the same limit, because only accepted bytes renew it. WaitReady tests the deadline before each poll, so such a sequence also ends after ten seconds. When the peer closes during the wait, poll returns with an error or hang-up event, WaitReady reports 1, and the next send delivers the real error.

Tests can use a socketpair. One sends a message of about 1 MB to an end that never reads and expects -1 after roughly ten seconds, and a second fills the buffer beforehand and expects 0. A third has a reader that pauses for well under ten seconds between large reads, and it expects 1 and the same fields on the other side. The existing cases for read timeout and cancellation should pass as they stand, and a read with a timeout of 0 on a silent peer is worth pinning, since it goes through the shared wait. The two stall cases are slow, so they are best run in parallel with others.

@@ -1,7 +1,8 @@
 /*
  * Moves length-prefixed messages over a local stream socket and sets up both of its ends. Writing
  * encodes the fields and sends them as one block; reading takes the four-byte total first, then
- * the body, and splits it into fields. The socket functions report through errno, and the
+ * the body, and splits it into fields. Reading gives up at the caller's deadline, writing when the
+ * peer makes no room for kWriteStallMs. The socket functions report through errno, and the
  * descriptors they return belong to the caller. Access is limited to one user by the folder's
  * rights, the socket's mode and a check of the peer's user id.
  */
@@ -42,37 +43,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly size bytes before the deadline.
-int ReadAll(int fd, char* buf, std::size_t size, Clock::time_point deadline, bool forever,
-            const std::atomic<bool>* cancel) {
+// The longest time that a write waits for the peer to make room. It counts from the last bytes
+// accepted, so a large message to a slow reader may take longer as a whole.
+constexpr int kWriteStallMs = 10000;
+
+// When a wait ends without success: at the deadline, unless forever is set, or when the flag is
+// raised (null when there is none).
+struct Limit {
+  Clock::time_point deadline;
+  bool forever;
+  const std::atomic<bool>* cancel;
+};
+
+// A negative time means no deadline.
+Limit LimitFor(int timeoutMs, const std::atomic<bool>* cancel) {
+  const bool forever = timeoutMs < 0;
+  return {Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs), forever, cancel};
+}
+
+// Waits until poll reports one of the events, or an error that the next transfer will name.
+// 1 ready, 0 deadline passed, -1 poll failed, -2 cancelled.
+int WaitReady(int fd, short events, const Limit& limit) {
+  for (;;) {
+    // Looked at before each wait, so a cancel also ends a transfer whose data keeps arriving.
+    if (limit.cancel && limit.cancel->load()) return -2;
+    int wait = -1;
+    if (!limit.forever) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      wait = static_cast<int>(left);
+    }
+    // A long wait is cut into 50 ms slices so that the flag is seen in time. A poll that runs out
+    // is not yet a timeout: the loop goes round and the deadline is tested again at the top.
+    if (limit.cancel && (wait < 0 || wait > 50)) wait = 50;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Reads exactly size bytes within the limit.
+int ReadAll(int fd, char* buf, std::size_t size, const Limit& limit) {
   std::size_t got = 0;
   while (got < size) {
-    // Looked at before each wait and each read, so a cancel also ends a transfer whose data keeps
-    // arriving.
-    if (cancel && cancel->load()) return -2;
-    int wait = -1;
-    if (!forever) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
-      wait = static_cast<int>(left);
-    }
-    // A long wait is cut into 50 ms slices so that the flag is seen in time. A slice that runs out
-    // is no timeout: the loop goes round and the deadline is tested again at the top.
-    if (cancel && (wait < 0 || wait > 50)) wait = 50;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) {
-      if (cancel || forever) continue;
-      return 0;
-    }
+    const int r = WaitReady(fd, POLLIN, limit);
+    if (r != 1) return r;
     const ssize_t n = ::recv(fd, buf + got, size - got, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed the connection before all bytes had come, which counts as broken
     // here.
     if (n <= 0) return -1;
     got += static_cast<std::size_t>(n);
+  }
+  return 1;
+}
+
+// Sends exactly size bytes, or gives up when none is accepted for kWriteStallMs.
+int WriteAll(int fd, const char* buf, std::size_t size) {
+  std::size_t sent = 0;
+  Limit limit = LimitFor(kWriteStallMs, nullptr);
+  while (sent < size) {
+    // MSG_DONTWAIT leaves the waiting to poll, even on a blocking socket. MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::send(fd, buf + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // A stream may take only part of the block; any progress starts the time anew.
+      sent += static_cast<std::size_t>(n);
+      limit = LimitFor(kWriteStallMs, nullptr);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return -1;
+    const int r = WaitReady(fd, POLLOUT, limit);
+    // After a part of the message the stream is out of step and counts as broken. Only with
+    // nothing sent is it a plain timeout.
+    if (r != 1) return sent == 0 ? r : -1;
   }
   return 1;
 }
@@ -149,30 +196,20 @@
 
 int NuxWriteMessage(int fd, const NuxFields& fields) {
   const std::string msg = NuxEncode(fields);
-  std::size_t sent = 0;
-  while (sent < msg.size()) {
-    // A stream may take only part of the block, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    sent += static_cast<std::size_t>(n);
-  }
-  return 1;
+  return WriteAll(fd, msg.data(), msg.size());
 }
 
 int NuxReadMessage(int fd, NuxFields& fields, int timeoutMs, const std::atomic<bool>* cancel) {
-  const bool forever = timeoutMs < 0;
   // One deadline covers head and body together, so a slow head leaves less time for the body.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  const Limit limit = LimitFor(timeoutMs, cancel);
   char head[4];
-  int r = ReadAll(fd, head, 4, deadline, forever, cancel);
+  int r = ReadAll(fd, head, 4, limit);
   if (r != 1) return r;
   const std::uint32_t len = GetU32(head);
   // Tested before the buffer is made, so a wrong length cannot ask for up to 4 GB.
   if (len > kNuxMaxMessage) return -1;
   std::string body(len, '\0');
-  r = ReadAll(fd, body.data(), len, deadline, forever, cancel);
+  r = ReadAll(fd, body.data(), len, limit);
   if (r != 1) return r;
   return NuxDecode(body, fields) ? 1 : -1;
 }
